Wherever the AppPaths tests put a link in the place of a layout folder, that link leads to an existing folder. A link to a plain file, or one whose target is gone, is not tried there, although the class promises to treat links alike whatever they point at. The moving aside is also never tested directly. Please cover file and dangling links for ensureCreated() and ensureFolder(), and a dangling link for removeFolder(). Also pin down which names moveAside() picks and that moveLinkAside() keeps every link it moves, so that a regression cannot silently lose something.

The test for the layout folders takes each of eight folder names, makes the parent, puts a link where the folder belongs and calls ensureCreated(). The link always leads to m_elsewhere's "theirs", which is an existing folder. The test for ensureFolder() does the same with the caches folder. So both tests exercise a single kind of link, namely one that looks exactly like a directory to any call that follows it.

AppPaths.h promises more than that. It says that a link found where a folder belongs is moved aside and never followed, and that isLink() looks at the path itself. Neither statement depends on the target. A link to a plain file and a link to a missing path are therefore part of the contract, and these tests leave them out.

The dangling link matters most, because Qt makes it easy to get wrong. QFileInfo::exists() follows the link, so it returns false when the target is missing, even though the directory entry is there. Code that asks exists() first and looks for a link only afterwards would treat the place as empty. It would then fail to make the folder, or report success for a removal that left the link standing. I have no sign that AppPaths does this, but the present rows could not tell if it started to.

Take the folder "Library/Caches" as an example. Today there is one row, in which the link leads to "theirs". Suppose a future ensureCreated() guarded its link check with QFileInfo::exists(). The target exists, so the link would still be moved aside and the row would pass. With a second row whose link leads to "gone", exists() returns false, the link stays in place, and the check that the path is a real directory fails. That is the difference I want the rows to make.

I want the three kinds of target in one place, since several tests need the same set. A small constant array beside the helpers does this, with "theirs", "theirs/keep.txt" and "gone" as paths under m_elsewhere. Choosing "theirs/keep.txt" for the file means that no extra fixture is needed. It also lies inside the folder that contentsOf() snapshots, so a write through that link changes the snapshot and is caught.

For the layout test I cross the folders with the targets instead of writing a second test. The eight rows become twenty-four, named for example "Library/Caches, a link to gone", and the setup in the body changes only in where the link leads. Each check on the resulting folders then applies to each kind of link. The alternative, a separate test for dangling links only, would repeat the mode and directory checks and could drift away from them.

Near its end, that test currently asks for exactly one sibling and then compares its target with "theirs". I need the same comparison in several tests, so it becomes a helper that returns the sorted targets of the links moved aside. Comparing that list with a list of one path is just as strict: a missing sibling, an extra one or a wrong target all make it differ. An entry that is no longer a link gives an empty target, so it differs as well.

The snapshot has one blind spot for the new target. It covers "theirs", while "gone" lies beside that folder, and contentsOf() compares files, so an empty directory would not show up in any case. If a folder were made at the far end of a dangling link, the comparison would still succeed. For this reason the tests that put a link to "gone" in the place of a folder also check that it does not exist afterwards.

The ensureFolder() test gets the same three targets as rows. It already checks that caches is no longer a link, but it does not check where that link went, so an implementation that simply deleted it would pass. Comparing the targets moved aside from caches closes that gap, and the header supports the expectation because it says that such a link is moved aside first.

For removeFolder() I prefer a separate short test to another row. The existing data for that function uses a boolean column, and a target column would mean nothing for the row where the folder is real. The new test puts a link to "gone" in the place of the web page cache and expects a successful removal, no link at the path and one link moved aside. The isLink() check carries the weight there, since exists() would be false for the dangling link even if removeFolder() had done nothing.

The moving itself deserves direct tests, because the header states its naming rule precisely: path plus suffix, then the same with "-2", "-3" and so on. With the path "mine.txt" and the suffix ".old", three rounds must return "mine.txt.old", "mine.txt.old-2" and "mine.txt.old-3" in the data folder. I write different bytes in each round and read all three files back at the end, so a rename that replaced an earlier file would be noticed. A fourth call finds nothing at the path and must return an empty text. A companion test moves each kind of link and checks that it is still a link with the same target.

For moveLinkAside() the interesting case is several links moved from one place in quick succession. The suffix is dated, so the moves may well arrive at the same name, and the numbering must then keep them apart. The test does not depend on whether that happens. It compares the full set of targets, which is the same whether the names differ by date or by number. It would be a mistake to assert the suffix itself, because the header does not spell out its format.

The same test covers the calls that have nothing to do. The header says that the result is true when no link stands at the path, so both a missing path and a regular file must give true. The regular file must also keep its place and its bytes, and the list of links moved aside must not grow. Without this, a version that moved whatever it found would go unnoticed.

There is one case that I leave unasserted on purpose: whether moveAside() counts a name as taken when a dangling link holds it. The header says only that the name is taken, so a strict check would rest on my own interpretation. The order of the targets, with "gone" last, keeps the moveLinkAside() test clear of that question. Everything else I expect follows from the header's wording, so these tests should hold for AppPaths as it is, and the only comment that has to change is the one at the top of the file.

@@ -3,6 +3,8 @@
  * ensureFolder() must make each folder of the layout a real directory with mode 0700, moving aside
  * any link standing in a folder's place; removeFolder() must delete without following links; and
  * openForReading() must open a regular file and refuse a link, folder, pipe or missing path.
+ * moveAside() must take the first free name and overwrite nothing, and moveLinkAside() must keep
+ * every link it moves. The links lead to a folder, to a file or to nothing at all.
  * init() points the data folder at a fresh temporary directory and builds "theirs" in a second one
  * to stand for files outside it, then snapshots it with contentsOf(); each test compares that
  * snapshot afterwards, so any write or deletion through a link fails. cleanup() resets the data
@@ -59,6 +61,22 @@
     return QDir(place.absolutePath())
         .entryList({place.fileName() + ".link-*"}, QDir::AllEntries | QDir::System | QDir::Hidden);
 }
+
+// What those links point at, sorted. An entry that is not a link gives an empty text, so it shows
+// up in a comparison.
+QStringList targetsMovedAside(const QString &path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList names = movedAside(path);
+    QStringList targets;
+    for (const QString &name : names)
+        targets.append(QFileInfo(folder + "/" + name).symLinkTarget());
+    targets.sort();
+    return targets;
+}
+
+// What a link can lead to, as paths in the second directory: a folder, a file, and a path where
+// nothing is ever made.
+const char *const linkTargets[] = {"theirs", "theirs/keep.txt", "gone"};
 
 } // namespace
 
@@ -87,18 +105,21 @@
 
     void everyFolderOfTheLayoutIsItsOwn_data() {
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("target");
         for (const char *folder :
              {"Documents", "Library", "Library/Caches", "Library/Preferences", "Library/Caches/URLCACHE",
               "Library/Caches/images", "Library/WebKit", "Library/Caches/WebKit"})
-            QTest::newRow(folder) << QString(folder);
+            for (const char *target : linkTargets)
+                QTest::addRow("%s, a link to %s", folder, target) << QString(folder) << QString(target);
     }
     void everyFolderOfTheLayoutIsItsOwn() {
         QFETCH(QString, folder);
+        QFETCH(QString, target);
         const QString place = m_home->filePath(folder);
         // Only the parent is made, e.g. "Library/Caches" for "Library/Caches/URLCACHE", so the
         // link stands exactly where the last folder belongs.
         QVERIFY(QDir().mkpath(QFileInfo(place).absolutePath()));
-        QVERIFY(QFile::link(m_elsewhere->filePath("theirs"), place));
+        QVERIFY(QFile::link(m_elsewhere->filePath(target), place));
 
         QVERIFY(AppPaths::ensureCreated());
         // All seven folders are checked whichever one was replaced by the link.
@@ -113,25 +134,48 @@
             QCOMPARE(int(info.st_mode & 0777), 0700);
         }
         // The link lies beside the folder, still pointing where it did; what it points at is as it was.
-        const QStringList aside = movedAside(place);
-        QCOMPARE(aside.size(), 1);
-        QCOMPARE(QFileInfo(QFileInfo(place).absolutePath() + "/" + aside.first()).symLinkTarget(),
-                 m_elsewhere->filePath("theirs"));
+        QCOMPARE(targetsMovedAside(place), QStringList(m_elsewhere->filePath(target)));
+        // The snapshot covers "theirs" only, so a folder made through the dangling link is looked
+        // for here.
+        QVERIFY(!QFileInfo::exists(m_elsewhere->filePath("gone")));
         QCOMPARE(contentsOf(m_elsewhere->filePath("theirs")), m_theirs);
     }
 
     // A folder of the data folder made later: a link in place of a folder on the way is moved aside too.
+    void aFolderIsMadeThroughNoLink_data() {
+        QTest::addColumn<QString>("target");
+        for (const char *target : linkTargets)
+            QTest::newRow(target) << QString(target);
+    }
     void aFolderIsMadeThroughNoLink() {
+        QFETCH(QString, target);
         QVERIFY(AppPaths::ensureCreated());
         // Caches is replaced by a link after the layout exists, so ensureFolder() must handle a
         // link on the way to the folder it makes, not only at its end.
         QVERIFY(QDir(AppPaths::caches()).removeRecursively());
-        QVERIFY(QFile::link(m_elsewhere->filePath("theirs"), AppPaths::caches()));
+        QVERIFY(QFile::link(m_elsewhere->filePath(target), AppPaths::caches()));
         QVERIFY(AppPaths::ensureFolder(AppPaths::webPageCache()));
         QVERIFY(!AppPaths::isLink(AppPaths::caches()));
         QVERIFY(QFileInfo(AppPaths::webPageCache()).isDir());
         // A URLCACHE inside "theirs" would mean the folder had been made through the link.
         QVERIFY(!QFileInfo::exists(m_elsewhere->filePath("theirs/URLCACHE")));
+        QVERIFY(!QFileInfo::exists(m_elsewhere->filePath("gone")));
+        // The link was moved aside, not deleted.
+        QCOMPARE(targetsMovedAside(AppPaths::caches()), QStringList(m_elsewhere->filePath(target)));
+        QCOMPARE(contentsOf(m_elsewhere->filePath("theirs")), m_theirs);
+    }
+
+    // QFileInfo::exists() is false for a dangling link, yet the link stands in the folder's place.
+    void removeFolderMovesADanglingLinkAside() {
+        QVERIFY(AppPaths::ensureCreated());
+        const QString folder = AppPaths::webPageCache();
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(QFile::link(m_elsewhere->filePath("gone"), folder));
+
+        QVERIFY(AppPaths::removeFolder(folder));
+        QVERIFY(!QFileInfo::exists(folder) && !AppPaths::isLink(folder));
+        QCOMPARE(targetsMovedAside(folder), QStringList(m_elsewhere->filePath("gone")));
+        QVERIFY(!QFileInfo::exists(m_elsewhere->filePath("gone")));
         QCOMPARE(contentsOf(m_elsewhere->filePath("theirs")), m_theirs);
     }
 
@@ -207,6 +251,65 @@
         QCOMPARE(readFile(m_elsewhere->filePath("their-file.txt")), QByteArray("their single file"));
     }
 
+    // The suffix alone, then with "-2", "-3": what was moved aside earlier is not overwritten.
+    void moveAsideTakesTheFirstFreeName() {
+        const QString path = m_home->filePath("mine.txt");
+        const QStringList expected{path + ".old", path + ".old-2", path + ".old-3"};
+        for (const QString &aside : expected) {
+            // Each round writes bytes of its own, so a replaced file is noticed below.
+            writeFile(path, aside.toUtf8());
+            QCOMPARE(AppPaths::moveAside(path, ".old"), aside);
+            QVERIFY(!QFileInfo::exists(path));
+        }
+        for (const QString &aside : expected)
+            QCOMPARE(readFile(aside), aside.toUtf8());
+        // Nothing stands at the path any more, so nothing can be moved.
+        QVERIFY(AppPaths::moveAside(path, ".old").isEmpty());
+        QVERIFY(!QFileInfo::exists(path + ".old-4"));
+        QCOMPARE(contentsOf(m_elsewhere->filePath("theirs")), m_theirs);
+    }
+
+    void moveAsideKeepsALinkALink_data() {
+        QTest::addColumn<QString>("target");
+        for (const char *target : linkTargets)
+            QTest::newRow(target) << QString(target);
+    }
+    void moveAsideKeepsALinkALink() {
+        QFETCH(QString, target);
+        const QString path = m_home->filePath("mine");
+        QVERIFY(QFile::link(m_elsewhere->filePath(target), path));
+
+        const QString aside = AppPaths::moveAside(path, ".old");
+        QCOMPARE(aside, QString(path + ".old"));
+        QVERIFY(!AppPaths::isLink(path) && AppPaths::isLink(aside));
+        QCOMPARE(QFileInfo(aside).symLinkTarget(), m_elsewhere->filePath(target));
+        QCOMPARE(contentsOf(m_elsewhere->filePath("theirs")), m_theirs);
+    }
+
+    // Links moved from one place right after each other may get the same date: all must be kept.
+    void moveLinkAsideKeepsEveryLink() {
+        QVERIFY(AppPaths::ensureCreated());
+        const QString path = AppPaths::preferences() + "/defaults.json";
+        QStringList targets;
+        for (const char *target : linkTargets) {
+            targets.append(m_elsewhere->filePath(target));
+            QVERIFY(QFile::link(targets.last(), path));
+            QVERIFY(AppPaths::moveLinkAside(path));
+            QVERIFY(!AppPaths::isLink(path));
+        }
+        targets.sort();
+        QCOMPARE(targetsMovedAside(path), targets);
+
+        // Where no link stands there is nothing to do: a missing path and a regular file both
+        // succeed, and the file stays.
+        QVERIFY(AppPaths::moveLinkAside(path));
+        writeFile(path, "{\"mine\":1}");
+        QVERIFY(AppPaths::moveLinkAside(path));
+        QCOMPARE(readFile(path), QByteArray("{\"mine\":1}"));
+        QCOMPARE(targetsMovedAside(path), targets);
+        QCOMPARE(contentsOf(m_elsewhere->filePath("theirs")), m_theirs);
+    }
+
 private:
     // Held by pointer so that init() and cleanup() can make and delete the directories per test
     // function, while the members live as long as the test object.
